The line splitter can also work from pieces of a file that were scanned apart beforehand and are then joined in file order, but its tests only ever feed it raw bytes. A mistake in the scanned route, above all where a line end falls on a boundary, would go unnoticed. Hold that route to the same expected lines as fed bytes, including when a piece is itself scanned in several steps, and to the same early stop. Also cover Ctrl-Z directly after a carriage return, and check how a scanned piece records its stops across successive scans.

`LineSplitter` has two ways in. `Feed` takes raw bytes, and `Take` takes a `ScannedPiece` whose stops were found earlier, so that pieces can be scanned on other threads. Both are meant to cut the same lines, yet the table test compares `c.lines` with `Split(c.bytes, piece)` alone, and the early-stop test also goes through raw bytes alone. Nothing here constructs a `ScannedPiece`, so a fault in `Scan` or `Take` could not fail any of these tests.

The scanned route deserves its own coverage because it has boundaries that feeding does not have. A carriage return can be the last byte of a whole piece, in which case the splitter has to remember it until the next piece arrives. It can also be the last byte of one `Scan` call inside a piece, in which case the piece must correct its own recorded stop when the next call shows what follows. The second situation depends on rewriting an entry in `stops`, and it never arises when bytes go straight to the splitter.

The natural source of expectations is the existing table. Its cases already describe line ends, lone line feeds, Ctrl-Z and long lines, and the answer must not depend on the route. A separate table for scanned pieces would repeat those expectations and could drift from them. I therefore want a second helper, `SplitScanned`, that returns the same `Lines` type as `Split`, and I want it compared with the same `c.lines` inside the existing loop over piece sizes.

`SplitScanned` should scan every piece before it joins any of them, because that is how scanning apart works: a piece cannot know what came before it. It calls `Clear` with the piece's file offset, then calls `Scan` with at most `step` bytes at a time until the piece ends or `Scan` returns false. Only then does it pass the pieces in order to `Take`, and it calls `Finish` if nothing has stopped the splitter. Pieces that lie after a Ctrl-Z are still scanned, which is harmless, because the joining loop ends before it reaches them.

Steps of 1, 3 and 100000 bytes are enough. A step of 1 puts a scan boundary after every byte, 3 gives boundaries at mixed places, and 100000 scans each piece of these cases in one call. Combined with the existing piece sizes, they cover boundaries between pieces and boundaries within a piece. The failure message should name both the piece size and the step, since either one could be the cause.

Take `"a\r\n\nb"` with pieces of 2 bytes, which are `"a\r"`, `"\n\n"` and `"b"`. Today the test only checks that feeding them gives `"a"` and `"\nb"`. With the helper, the first piece records a carriage return with nothing known after it, and the second piece records that it starts with a line feed. `Take` must then drop exactly one line feed, so the expected result is again `"a"` and `"\nb"`. With one piece of 5 bytes and a step of 1, the same answer depends on `Scan` correcting its earlier entry instead.

The table has Ctrl-Z in the middle of a line and after a complete CR LF, and one more input is worth adding beside them: `"a\r\x1A\nb"`. Here the byte after the carriage return is itself a stop, so a scan that begins on it must both settle the earlier entry and record a new one. The line feed after Ctrl-Z must have no effect. The result is the single line `"a"`, with no empty line after it, and this holds for fed bytes as well.

Comparing lines alone would not show which entry is wrong, so I also want a direct test of `stops`. After `"a\r"`, the only entry is place 1 with the kind `Carriage_Return_Last`, which is the value 6. After `"\nb\r"`, that entry becomes `Carriage_Return_Line_Feed`, value 5, and place 4 is recorded as the new unsettled carriage return. After `"\x1A"`, `Scan` returns false, place 4 becomes a plain `Carriage_Return`, and place 5 is `End_Of_File`. This also confirms that places count from the start of the piece and not from the start of each call.

The early stop needs the same treatment. The present test expects the places `{0, 1}` and `{3, 2}` and a refusal of further bytes. I can reuse its `take_two` callback after clearing `lines`, scan the same ten bytes, and require `Take` to return false both times with the same two places. All the existing checks remain as they are. The file also needs `<cstdint>` for `std::uint32_t`, and it should include `<string_view>` directly, since it already uses `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
   return lines;
 }
 
+// The same with every piece scanned on its own first, `step` bytes at a time, and the scanned
+// pieces then joined in file order.
+Lines SplitScanned(const std::string& bytes, std::size_t piece, std::size_t step) {
+  std::vector<info::ScannedPiece> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    info::ScannedPiece& scanned = pieces.emplace_back();
+    scanned.Clear(at);
+    for (std::size_t from = 0; from < part.size(); from += step)
+      if (!scanned.Scan(part.substr(from, step))) break;
+  }
+  Lines lines;
+  info::LineSplitter splitter;
+  const auto keep = [&](info::LinePlace line) {
+    lines.push_back(bytes.substr(line.offset, line.length));
+    return true;
+  };
+  for (const info::ScannedPiece& scanned : pieces)
+    if (!splitter.Take(scanned, keep)) return lines;
+  splitter.Finish(keep);
+  return lines;
+}
+
 TEST(LineSplitter, CutsLinesAsDosTextFilesAreRead) {
   const std::string x255(255, 'x');
   struct Case {
@@ -39,6 +64,7 @@
       {"a\r\r\nb", {"a", "", "b"}},  //
       {"a\r\n\nb", {"a", "\nb"}},    // only one LF goes with the CR
       {"a\nb\r\n", {"a\nb"}},        // a lone LF is a character of the line
+      {"a\r\x1A\nb", {"a"}},         // Ctrl-Z right after a CR adds no empty line
       {"ab\x1A"
        "cd\r\nef",
        {"ab"}},  // Ctrl-Z ends the file mid-line
@@ -61,6 +87,11 @@
     for (std::size_t piece : {1, 2, 3, 7, 256, 100000}) {
       EXPECT_EQ(Split(c.bytes, piece), c.lines)
           << "bytes " << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+      for (std::size_t step : {1, 3, 100000}) {
+        EXPECT_EQ(SplitScanned(c.bytes, piece, step), c.lines)
+            << "bytes " << testing::PrintToString(c.bytes) << " in pieces of " << piece
+            << " scanned " << step << " at a time";
+      }
     }
   }
 }
@@ -76,6 +107,34 @@
   EXPECT_FALSE(splitter.Feed("e\r\n", take_two));
   splitter.Finish(take_two);
   EXPECT_EQ(lines, (std::vector<info::LinePlace>{{0, 1}, {3, 2}}));
+
+  // The same bytes scanned beforehand stop at the same line.
+  info::ScannedPiece piece;
+  EXPECT_TRUE(piece.Scan("a\r\nbc\r\nd\r\n"));
+  info::LineSplitter joiner;
+  lines.clear();
+  EXPECT_FALSE(joiner.Take(piece, take_two));
+  EXPECT_FALSE(joiner.Take(piece, take_two));
+  joiner.Finish(take_two);
+  EXPECT_EQ(lines, (std::vector<info::LinePlace>{{0, 1}, {3, 2}}));
+}
+
+TEST(ScannedPiece, SettlesACarriageReturnByTheNextBytes) {
+  using info::StopKind;
+  using Stops = std::vector<std::uint32_t>;
+  const auto stop = [](std::uint32_t place, StopKind kind) {
+    return (place << 2) | static_cast<std::uint32_t>(kind);
+  };
+  info::ScannedPiece piece;
+  EXPECT_TRUE(piece.Scan("a\r"));
+  EXPECT_EQ(piece.stops, (Stops{stop(1, StopKind::Carriage_Return_Last)}));
+  EXPECT_TRUE(piece.Scan("\nb\r"));
+  EXPECT_EQ(piece.stops, (Stops{stop(1, StopKind::Carriage_Return_Line_Feed),
+                                stop(4, StopKind::Carriage_Return_Last)}));
+  EXPECT_FALSE(piece.Scan("\x1A"));
+  EXPECT_EQ(piece.stops,
+            (Stops{stop(1, StopKind::Carriage_Return_Line_Feed),
+                   stop(4, StopKind::Carriage_Return), stop(5, StopKind::End_Of_File)}));
 }
 
 }  // namespace
